When a data directory holds entries whose names differ only in letter case, the legacy lookup is unpredictable. If the exact spelling is absent, it returns whichever match the directory happens to list first, so two machines with the same files can read different data. It can also settle on a plain file where a directory is needed, or the reverse, although a suitable entry sits beside it. The choice should be the same everywhere and should prefer an entry of the needed kind, even over an exact spelling of the wrong kind. Lookups with a single candidate must keep their results.

BuscaEntrada takes the exact spelling whenever fs::exists says it is there. Otherwise it walks the directory and returns the first entry that IgualesSinCaso accepts. The order of a std::filesystem::directory_iterator is unspecified, so with two candidates the winner depends on the file system and perhaps on the order in which the files were copied. On a case-sensitive file system such pairs are easy to produce, for instance when a fresh upper-case copy of a table lands beside an older lower-case one.

The second weakness is that BuscaEntrada does not know what its caller wants. ResuelveDirectorio needs a directory and checks for one only after the entry has been chosen, so a wrong choice becomes std::nullopt instead of a second look. The loop in BuscaArchivo has the same problem: each part before the last must be a directory, while the last part should be the file itself, yet both go through the same call without that information.

Take a directory that holds AR_TABLA.SEC and ar_tabla.sec, and a request for "AR_TABLA.sec". The exact spelling does not exist, so today the result is either of the two, whichever the iterator yields first. With byte order as the rule, the result is always AR_TABLA.SEC, because 'A' is 0x41 and 'a' is 0x61. Now take a parent with a plain file datos and a directory DATOS, and look up the directory "datos". Today BuscaEntrada returns the file because its spelling is exact, the fs::is_directory check rejects it, and the answer is std::nullopt. With the wanted kind known, the file is passed over and the answer is DATOS.

I want the tie-break to depend on nothing but the names. The newest modification time is tempting, but a copy or a restore can change it, and then two machines with identical contents would disagree again. Byte order is reproducible and cheap. It also puts upper case before lower case, which probably suits the legacy spelling. Reporting an ambiguity as an error is another possibility, but the return type is a std::optional, and an empty result would tell callers that the file is absent when in fact there are two.

For the kind, I pass a small enum, Clase, into BuscaEntrada and let EsDeClase compare it with the status of the entry. The alternative is to have each caller retry when it dislikes the result, but that would duplicate the scan and still need a way to skip the rejected entry. EsDeClase treats anything that exists and is not a directory as an Archivo, so special files are not excluded. It uses fs::status, which follows symbolic links, so a link to a directory counts as a directory.

The kind has to be a preference and not a filter. BuscaArchivo can currently return a directory when that is the only thing with the requested name, and some callers may rely on that as a plain existence test. I therefore keep two candidates during the scan, one of the wanted kind and one of any other kind. If the first is empty, the exact spelling is returned when it exists, and then the other candidate. A dangling link reached by ignoring case also stays a result when nothing better matches, because it ends up in that second candidate.

Returning exacta itself in that fallback matters on a case-insensitive file system. There fs::exists accepts the typed spelling, and the scan would find the same entry under its stored spelling. Preferring exacta keeps the returned path as the caller typed it. The fs::is_directory check in ResuelveDirectorio has to stay as well, since the fallback can still hand it a plain file.

The cost is that an inexact lookup now reads the whole directory instead of stopping at the first match, and each match needs a status query. An exact spelling of the right kind still returns before any scan, so the common case pays only for one more status query. The choice is made part by part: if two directories match a leading part and neither has its exact spelling, the first in byte order is taken, without trying the other when the file is not inside it. Searching every combination would make the result harder to predict.

A test should create both spellings of a file on a case-sensitive file system and expect the upper-case one for a mixed-case request, and the exact one when it is asked for by its own spelling. It should also cover a file and a directory that differ only in case, through BuscaDirectorio and as a leading part in BuscaArchivo. A last check should pin the fallback, where a lone directory is still returned for a file name. Programs that prepare data through BuscaDirectorio and RutaArchivo need no change, because the signatures remain as they are.

@@ -1,6 +1,9 @@
 // Case-insensitive lookup of legacy files. The name may hold directory parts ("DATOS\AR_TABLA.sec"
 // or "datos/ar_tabla.sec"); each part missing under its exact spelling is looked up ignoring
 // letter case, so a data directory typed "DATOS" also finds "datos".
+// Where several entries differ only in letter case, those of the wanted kind go first (directories
+// for the leading parts and the data directory, anything else for the file itself); among these
+// the exact spelling wins, then the first name in byte order.
 #include "legacy/BuscaArchivo.h"
 
 #include <vector>
@@ -19,6 +22,17 @@
   return true;
 }
 
+// What an entry is wanted as: a directory to go into, or the file itself.
+enum class Clase { Directorio, Archivo };
+
+// Whether `ruta` exists and is of that kind; whatever is not a directory counts as a file.
+bool EsDeClase(const fs::path& ruta, Clase clase) {
+  std::error_code ec;
+  fs::file_status estado = fs::status(ruta, ec);
+  if (!fs::exists(estado)) return false;
+  return fs::is_directory(estado) == (clase == Clase::Directorio);
+}
+
 std::vector<std::string_view> Partes(std::string_view nombre) {
   std::vector<std::string_view> partes;
   size_t inicio = 0;
@@ -31,15 +45,26 @@
   return partes;
 }
 
-// The entry of `dir` named `parte`: exact spelling first, then ignoring letter case.
-std::optional<fs::path> BuscaEntrada(const fs::path& dir, std::string_view parte) {
+// The entry of `dir` named `parte`: exact spelling first, then ignoring letter case. Entries of the
+// wanted kind are preferred; one of another kind is returned only when there is no better match.
+// The directory lists its entries in no fixed order, so the first name in byte order is taken.
+std::optional<fs::path> BuscaEntrada(const fs::path& dir, std::string_view parte, Clase clase) {
   std::error_code ec;
   fs::path exacta = dir / fs::path(std::string(parte));
-  if (fs::exists(exacta, ec)) return exacta;
+  const bool hayExacta = fs::exists(exacta, ec);
+  if (hayExacta && EsDeClase(exacta, clase)) return exacta;
+  std::optional<fs::path> deClase;
+  std::optional<fs::path> deOtra;
   fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), fin;
   for (; !ec && it != fin; it.increment(ec)) {
-    if (IgualesSinCaso(it->path().filename().string(), parte)) return dir / it->path().filename();
+    fs::path entrada = it->path().filename();
+    if (!IgualesSinCaso(entrada.string(), parte)) continue;
+    std::optional<fs::path>& elegida = EsDeClase(it->path(), clase) ? deClase : deOtra;
+    if (!elegida || entrada < *elegida) elegida = entrada;
   }
+  if (deClase) return dir / *deClase;
+  if (hayExacta) return exacta;
+  if (deOtra) return dir / *deOtra;
   return std::nullopt;
 }
 
@@ -51,7 +76,7 @@
   if (!dir.has_filename() || dir == dir.root_path()) return std::nullopt;
   auto padre = ResuelveDirectorio(dir.parent_path());
   if (!padre) return std::nullopt;
-  auto hallado = BuscaEntrada(*padre, dir.filename().string());
+  auto hallado = BuscaEntrada(*padre, dir.filename().string(), Clase::Directorio);
   if (!hallado || !fs::is_directory(*hallado, ec)) return std::nullopt;
   return hallado;
 }
@@ -62,8 +87,9 @@
   std::vector<std::string_view> partes = Partes(nombre);
   auto actual = ResuelveDirectorio(directorio);
   if (partes.empty() || !actual) return std::nullopt;
-  for (std::string_view parte : partes) {
-    actual = BuscaEntrada(*actual, parte);
+  for (size_t i = 0; i < partes.size(); ++i) {
+    const bool ultima = i + 1 == partes.size();
+    actual = BuscaEntrada(*actual, partes[i], ultima ? Clase::Archivo : Clase::Directorio);
     if (!actual) return std::nullopt;
   }
   return actual;
